The file information dialog fills in length, size, version, bitrate, sample rate and mode only for the file that is playing. For any other MP3 it shows the "N/A" lines, even though the file is on disk and holds that information. Someone checking the bitrate of a file in the playlist has to start playing it first.

The dialog should show these values for a file that is not playing too, with a sensible length and average bitrate for variable-rate files. A file in which no MPEG audio is found should still show "N/A", and the playing file's values should stay as they are.

`OnInitDialog` has two branches. For the playing file it starts from `kValuesNotAvailable` and replaces that text with the result of `FormatStreamValues` when `playing_.has_header` is set. For any other file it shows the tag if `LoadTag` finds one, and then writes `kValuesNotAvailable` into `IDC_INFO_FIELD_VALUES` without looking at the audio. The gap is therefore not in the formatting: the second branch has no source for the numbers that the formatter needs.

The formatter takes four header bytes, a length in milliseconds, a size and an optional average bitrate. `PlayingStream` already carries exactly these, together with `has_header` to say whether they are usable. So I want a helper that opens a file and returns a `PlayingStream` for it. `OnInitDialog` can then pick either `playing_` or that result and format both in one place. The text box keeps its six lines, which matters because the field names beside it are a separate text with one line per value.

I considered showing just the file size for files that are not playing, since that needs no parsing. That would leave five of the six lines at "N/A", and the bitrate and length are probably what people open the dialog for. The parsing parts largely exist already: `ParseFrameHeader` validates a header and derives its lengths, `SameStream` compares two headers, and `FileTagSource` gives bounded random access to a file. With these, the full set of values costs one moderate group of helpers.

The first step is to find where the audio starts. An ID3v2 tag can hold a large picture, and its bytes can look like a frame sync, so I step over the tag by its declared size instead of scanning through it. The size is four 7-bit bytes at the end of a 10-byte header, and a flag bit announces a further 10-byte footer. If the declared size runs past the end of the file, the next `ReadAt` fails and the dialog shows "N/A", which is the right answer for such a file.

From there I look for the first header within 65536 bytes. One valid header is weak evidence, because four random bytes can pass `ParseFrameHeader`. I therefore also require a second header exactly `frame_bytes` later that belongs to the same stream according to `SameStream`. This makes a false match in a text file or in junk before the audio unlikely. The limit keeps the dialog from reading a large file that is not MPEG audio to its end.

The cost of this rule is that a file with a single frame stays at "N/A". A free-format file most likely does too, because `ParseFrameHeader` reads bitrate index 0 as the row's highest rate, so the second header is looked for in the wrong place. I accept both, since "N/A" is better than a made-up bitrate.

For a constant-rate file the length follows from the audio bytes and the header's bitrate, because bits divided by kbit/s gives milliseconds. The end of the audio is not the end of the file, though. I take off a 128-byte ID3v1 tag and then an APE tag in front of it, using the size in the APE footer. The ID3v1 tag alone would hardly matter, but an APE tag with a cover of half a megabyte would add about half a minute at 128 kbit/s.

Take an MPEG-1 Layer III file at 44100 Hz in joint stereo, 3920000 bytes long, with an ID3v2 tag of 4096 bytes in all and an ID3v1 tag. Its first header is FF FB 90 40. Today the dialog shows "N/A Sec.", "N/A Bytes" and so on. With the new lines the frame is found at offset 4096 and 3915776 audio bytes remain, so the length is 31326208 / 128 = 244736 ms. The box then reads "244 Sec.", "3920000 Bytes", "MPEG-1 III", "128 Kbps", "44100 Hz" and "Joint-Stereo".

Variable-rate files need more care, because the first frame's bitrate says little about the rest. For Layer III, the first frame often carries a Xing, Info or VBRI header with the number of frames. When it is there, the length is frames times samples per frame over the sample rate, and the average bitrate is the audio bits over that length. I pass it as `average_kbps`, which `FormatStreamValues` uses in place of the header's rate when it is positive. The program probably has a reader for these headers on the playback side, but the count is a few bytes at a known offset, so I read it directly here.

Suppose such a file has 6000000 audio bytes, a first frame marked 128 kbit/s at 44100 Hz, and a Xing count of 10000. Dividing by the header's rate would give 375000 ms, which is far off. The count gives 10000 × 1152 × 1000 / 44100 = 261224 ms, so the dialog shows "261 Sec." and an average of "184 Kbps". I round the average to the nearest value instead of truncating it, so that a constant-rate file with an Info header does not show 127 where 128 is meant.

The numbers in these headers come from the file, so the arithmetic has to survive odd values. A frame count near the 32-bit limit gives a length that does not fit the `int` in `PlayingStream`, so I do the sums in 64 bits and cap the result. A count of zero is treated as no count. If the APE size would put the end of the audio before the first frame, the bit count becomes zero instead of wrapping around. The size is narrowed to the 32 bits that the struct holds, just as the playing file's size already is.

The playing file keeps its present behaviour. It still takes its values from `playing_`, including "N/A" while `has_header` is false, and the arguments to `FormatStreamValues` are the same fields as before. I do not fall back to the disk there, because the name of what is playing may be a network stream, and the playback is the better authority on itself. A name that cannot be opened as a file gives a stream without a header, so it also ends at "N/A".

The class comment in the dialog's header describes length, size and format as belonging to the file that is playing. That sentence will be narrower than the behaviour and deserves a follow-up, but no declaration has to change, because the helpers can stay in the unnamed namespace of this source file.

Tests should open the dialog on a file that is not playing and pin the box's text. The useful cases are a constant-rate file with tags at both ends, a file whose first frame has a Xing count, one with a VBRI count, and a file of plain bytes that must still show `kValuesNotAvailable`. A further case should name the same file as playing, with different values in `PlayingStream`, and expect the playback's values. Direct checks of `FormatStreamValues` should pass unchanged, since its output stays the same.

@@ -1,11 +1,13 @@
 #include "ui/FileInfoDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/Language.h"
 #include "decoder/FrameHeader.h"
 #include "tags/FileTags.h"
 #include "tags/Id3v1Tag.h"
+#include "tags/TagReaders.h"
 #include "tags/Title.h"
 #include "ui/Controls.h"
 #include "ui/resource.h"
@@ -19,6 +21,94 @@
 namespace {
 // The five text boxes in the order their modified flags are asked.
 constexpr int kTextBoxes[] = {IDC_INFO_TITLE, IDC_INFO_ALBUM, IDC_INFO_ARTIST, IDC_INFO_COMMENT, IDC_INFO_YEAR};
+
+// The first frame is looked for in this many bytes after the ID3v2 tag.
+constexpr uint32_t kFrameSearchBytes = 65536;
+// The longest length that PlayingStream holds.
+constexpr uint64_t kMaxLengthMs = 0x7FFFFFFF;
+
+bool HasMark(const uint8_t* bytes, const char* mark) { return std::memcmp(bytes, mark, std::strlen(mark)) == 0; }
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The offset behind the ID3v2 tag at the start of the file; 0 without one.
+uint64_t AudioBegin(TagSource& source) {
+  uint8_t h[10];
+  if (!source.ReadAt(0, h, sizeof h) || !HasMark(h, "ID3")) return 0;
+  // The size has 7 bits in each byte and counts neither the header nor the footer.
+  const uint32_t size = (h[6] & 0x7Fu) << 21 | (h[7] & 0x7Fu) << 14 | (h[8] & 0x7Fu) << 7 | (h[9] & 0x7Fu);
+  const bool has_footer = (h[5] & 0x10) != 0;
+  return uint64_t(size) + (has_footer ? 20 : 10);
+}
+
+// The offset where the tags at the end of the file start: ID3v1, and an APE tag in front of it.
+uint64_t AudioEnd(TagSource& source) {
+  constexpr uint64_t kApeFooterBytes = 32;
+  uint64_t end = source.Size();
+  uint8_t b[16];
+  if (end >= uint64_t(Id3v1Tag::kFileBytes) && source.ReadAt(end - Id3v1Tag::kFileBytes, b, 3) && HasMark(b, "TAG"))
+    end -= Id3v1Tag::kFileBytes;
+  if (end >= kApeFooterBytes && source.ReadAt(end - kApeFooterBytes, b, sizeof b) && HasMark(b, "APETAGEX")) {
+    // Little-endian; the items and the footer.
+    const uint32_t size = uint32_t(b[15]) << 24 | uint32_t(b[14]) << 16 | uint32_t(b[13]) << 8 | uint32_t(b[12]);
+    if (size <= end) end -= size;
+  }
+  return end;
+}
+
+// Finds the first frame that is followed by another one of the same stream; a single header may be
+// chance.
+bool FindFirstFrame(TagSource& source, uint64_t* at, uint8_t header[4], FrameHeader* frame) {
+  const uint64_t begin = AudioBegin(source);
+  for (uint64_t offset = begin; offset < begin + kFrameSearchBytes; ++offset) {
+    if (!source.ReadAt(offset, header, 4)) return false;
+    if (!ParseFrameHeader(header, frame)) continue;
+    uint8_t following[4];
+    FrameHeader next;
+    if (source.ReadAt(offset + frame->frame_bytes, following, 4) && ParseFrameHeader(following, &next) &&
+        SameStream(*frame, next)) {
+      *at = offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of frames that a Xing, Info or VBRI header in the first frame gives; 0 without one.
+uint32_t StoredFrameCount(TagSource& source, uint64_t at, const FrameHeader& frame) {
+  if (frame.layer != 3) return 0;
+  uint8_t b[18];
+  // Xing and Info stand after the side information; bit 0 of their flags announces the count.
+  if (source.ReadAt(at + 4 + frame.side_info_bytes, b, 12) && (HasMark(b, "Xing") || HasMark(b, "Info")))
+    return (b[7] & 1) ? BigEndian32(b + 8) : 0;
+  // VBRI stands 32 bytes after the frame header in every version and mode.
+  if (source.ReadAt(at + 4 + 32, b, sizeof b) && HasMark(b, "VBRI")) return BigEndian32(b + 14);
+  return 0;
+}
+
+// The values of a file that is not playing, read from the file; has_header stays false when no
+// MPEG audio is found.
+PlayingStream ReadFileStream(const char* path) {
+  PlayingStream stream;
+  FileTagSource source;
+  FrameHeader frame;
+  uint64_t at = 0;
+  if (!source.Open(path) || !FindFirstFrame(source, &at, stream.header, &frame)) return stream;
+  stream.has_header = true;
+  stream.size_bytes = uint32_t(source.Size());
+  const uint64_t end = AudioEnd(source);
+  const uint64_t bits = end > at ? (end - at) * 8 : 0;
+  const uint64_t frames = StoredFrameCount(source, at, frame);
+  // Bits divided by kbit/s are milliseconds.
+  uint64_t length_ms =
+      frames ? frames * frame.samples_per_frame * 1000 / frame.sample_rate : bits / frame.bitrate_kbps;
+  if (length_ms > kMaxLengthMs) length_ms = kMaxLengthMs;
+  stream.length_ms = int(length_ms);
+  if (frames && length_ms) stream.average_kbps = int((bits + length_ms / 2) / length_ms);
+  return stream;
+}
 }  // namespace
 
 // For MPEG-1 Layer III at 44100 Hz, joint stereo, with 245999 ms, 3920000 bytes and an average of
@@ -70,15 +160,17 @@
     Id3v1Tag* pending = PendingTag();
     if (!pending) LoadTag(&scratch);
     ShowTag(pending ? *pending : scratch);
-    std::string values = kValuesNotAvailable;
-    if (playing_.has_header)
-      values = FormatStreamValues(playing_.header, playing_.length_ms, playing_.size_bytes, playing_.average_kbps);
-    SetItemText(IDC_INFO_FIELD_VALUES, values.c_str());
   } else {
     // When no tag is found, the boxes keep their template texts.
     if (LoadTag(&scratch)) ShowTag(scratch);
-    SetItemText(IDC_INFO_FIELD_VALUES, kValuesNotAvailable);
-  }
+  }
+
+  // The playback knows the playing file's values; any other file is read for them.
+  const PlayingStream stream = IsPlayingFile() ? playing_ : ReadFileStream(file_name_.c_str());
+  std::string values = kValuesNotAvailable;
+  if (stream.has_header)
+    values = FormatStreamValues(stream.header, stream.length_ms, stream.size_bytes, stream.average_kbps);
+  SetItemText(IDC_INFO_FIELD_VALUES, values.c_str());
   return TRUE;
 }
 
